The service name tests hand the same device address to DnsSdServiceName in every call, although it affects the expected result only when the device has no name. That noise hides the input each check is about, and it stretches some checks over several lines. The name under test should stand out, and the address should appear in a check only where it matters. All checks must keep their inputs and expected values.

DnsSdServiceName takes a host name and an address, and the address stands in only when the device has no name. The two tests here make eight calls to it, and each one spells out the same address literal. In seven of those calls the expected value comes from the host name alone, so the second argument tells the reader nothing. The one check where it counts, the empty name that yields the address with its dots, looks just like its neighbours.

The repetition also hurts the layout. The check for control characters and invalid bytes needs three lines, and the last of them holds only the address. The loop over 60 to 63 letters needs three lines for one expectation, partly because std::string(before, 'a') is built once for the expected value and again for the input. The check with 59 letters repeats its string in the same way.

I want a small helper, ServiceNameOf, which takes the host name and supplies the fixed address. A shared constant for the address would remove the repeated literal, but every call would still carry an argument that is irrelevant to it. A table of parameters would suit the plain name checks, but the cutting checks build their inputs and explain their byte counts step by step, so they would fit it badly. The helper serves both tests and leaves their structure alone. The empty-name check should keep calling DnsSdServiceName directly with the address written out, because there the expected text and the argument have to be seen side by side. For the letters, a named local string in each place makes it plain that the expected value and the input start with the same text.

The inputs must not shift along the way. The literal with the control character has to stay split, since the hex escape would otherwise take the following b as another digit. The helper takes a const std::string&, as DnsSdServiceName does, so literals and built strings convert just as they do now. The loop still has to report the value of before when it fails, so the expectation keeps streaming it.

Two inputs show that the checks mean the same as before. For "  nas " the present line passes the name and the address and expects "nas"; through the helper, DnsSdServiceName receives those same two values and the expectation is still "nas". For 60 letters followed by the byte FF, both forms expect the 60 letters alone, because the four-byte escape would reach 64 bytes. With 59 letters the escape ends exactly at 63 and is kept, in both forms. No new case is needed, because the existing expectations already pin down the behaviour and only the way they are written changes.

@@ -43,19 +43,25 @@
                                "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}),
     [](const ::testing::TestParamInfo<HostCase>& p) { return p.param.name; });
 
+// The service name of a device that has a name. The address only stands in for a missing name, so
+// the checks that do not depend on it leave it out.
+std::string ServiceNameOf(const std::string& host)
+{
+    return DnsSdServiceName(host, "10.231.5.11");
+}
+
 // A service name is free text, so case, inner blanks and valid UTF-8 stay, and the address used
 // for an empty name keeps its dots. The last literal is split because a hex escape would take the
 // following b as another digit.
 TEST(DnsSdServiceName, KeepsTheDeviceNameAsText)
 {
-    EXPECT_EQ("Office NAS", DnsSdServiceName("Office NAS", "10.231.5.11"));
-    EXPECT_EQ("\xe5\xad\x98\xe5\x82\xa8", DnsSdServiceName("\xe5\xad\x98\xe5\x82\xa8", "10.231.5.11"));
-    EXPECT_EQ("nas", DnsSdServiceName("  nas ", "10.231.5.11"));
+    EXPECT_EQ("Office NAS", ServiceNameOf("Office NAS"));
+    EXPECT_EQ("\xe5\xad\x98\xe5\x82\xa8", ServiceNameOf("\xe5\xad\x98\xe5\x82\xa8"));
+    EXPECT_EQ("nas", ServiceNameOf("  nas "));
     EXPECT_EQ("10.231.5.11", DnsSdServiceName("", "10.231.5.11"));
     // Invalid bytes and control characters would be refused by the bus.
-    EXPECT_EQ("a\\x01b\\xFF", DnsSdServiceName("a\x01"
-                                               "b\xff",
-                                               "10.231.5.11"));
+    EXPECT_EQ("a\\x01b\\xFF", ServiceNameOf("a\x01"
+                                            "b\xff"));
 }
 
 TEST(DnsSdServiceName, CutsAt63BytesOnACharacterBoundary)
@@ -64,20 +70,21 @@
     for (int i = 0; i < 30; ++i)
         host += "\xc3\xa9"; // 60 bytes
     host += "ab\xc3\xa9";   // the last character would end at byte 65
-    std::string name = DnsSdServiceName(host, "10.231.5.11");
+    std::string name = ServiceNameOf(host);
     // The 60 bytes and "ab" make 62. The next character needs two more, and 64 is over the limit,
     // so it is left out whole.
     EXPECT_EQ(62u, name.size());
     EXPECT_EQ(host.substr(0, 62), name);
 
     // An escaped byte ("\xFF", four bytes) is kept whole or not at all.
-    EXPECT_EQ(std::string(59, 'a') + "\\xFF", DnsSdServiceName(std::string(59, 'a') + "\xFF", "10.231.5.11"));
+    const std::string fitting(59, 'a');
+    EXPECT_EQ(fitting + "\\xFF", ServiceNameOf(fitting + "\xFF"));
     // 59 + 4 = 63 just fitted above; from 60 on the four bytes of the escape would pass the limit,
     // so only the letters remain.
-    for (std::size_t before = 60; before <= 63; ++before)
-        EXPECT_EQ(std::string(before, 'a'),
-                  DnsSdServiceName(std::string(before, 'a') + "\xFF", "10.231.5.11"))
-            << before;
+    for (std::size_t before = 60; before <= 63; ++before) {
+        const std::string letters(before, 'a');
+        EXPECT_EQ(letters, ServiceNameOf(letters + "\xFF")) << before;
+    }
 }
 
 TEST(MakeDnsSdRecord, TakesTheFieldsOfTheRecord)
